In development builds, a plain http update address may point at the local machine, but the IPv6 loopback address is recognised only when it is written exactly as `[::1]`. The same address written out, such as `[0:0:0:0:0:0:0:1]` or `[0::1]`, is refused, although it names the same host. A developer whose tools or configuration write the long form gets a refusal that looks arbitrary. Please accept the IPv6 loopback address in any valid hexadecimal spelling, with or without a port. Other bracketed hosts must still be refused, and https addresses must behave as they do now.

`loopback_host` recognises the IPv6 loopback address by comparing text. It looks for the literal prefix "[::1]", takes whatever follows those five characters as the port, and finally compares the host with "[::1]" again. Any other spelling falls into the branch that searches for the first colon. That branch is meant for names and IPv4 addresses, so it cuts an IPv6 address in the middle of its groups.

Take the authority "[0:0:0:0:0:0:0:1]:8080". Today the prefix does not match, and the first colon is at index 2, so the host becomes "[0" and the port becomes everything from that colon on. A port may hold only digits after its first colon, and this one holds further colons and a bracket, so the answer is false before the host is compared with anything. With the new code, the bracketed text is "0:0:0:0:0:0:0:1", the port is ":8080", and the host is recognised as seven zero groups followed by a group of value 1. The shorter "[0::1]" is refused today for the same reason, and it is accepted afterwards with an empty port.

I could add the long form as a second literal beside "[::1]", but that only moves the problem to the next spelling. Leading zeros and the position of the "::" give many valid texts for this one address. Handing the text to a system function such as `inet_pton` would cover them, but it brings platform-specific headers into code that so far needs only the standard library. A general IPv6 parser is also more than this needs, because only one value matters. So I write `loopback_ipv6` next to `loopback_ipv4`, in the same style: it walks over the groups and requires each one to be zero except the last, which must be 1.

The rule for a single group goes into `ipv6_group_is`. A group has one to four digits, its last digit is the wanted one, and the digits before it are zeros. That accepts "1", "01" and "0001" but refuses "00001", "10" and an empty group. Refusing the empty group also deals with stray colons: in ":::1" the leading "::" is consumed, and the text before the next colon is then empty, so the result is false.

The "::" needs care in the count. Without it there must be exactly eight groups. With it there may be at most seven written groups, because the "::" has to stand for at least one. A second "::" makes the address invalid, so it is refused. Hence "0:0:0:0:0:0:0::1" is false, since it already writes eight groups. An address that ends in "::" is false as well, because its last group is empty.

In `loopback_host`, the split now depends on an opening bracket instead of the whole literal. The host is the text between the brackets, and the port is what follows the closing one. A missing closing bracket means false at once. Since the brackets are cut off, I have to remember that they were there; otherwise "[localhost]" or "[127.0.0.1]" would turn into acceptable names. The `bracketed` flag therefore sends such hosts to `loopback_ipv6` alone. For "[::1]" itself the port text is the same as before, so "[::1]x" still hands "x" on as the port.

I leave out the mixed notation with a dotted tail, such as "[::0.0.0.1]", and zone suffixes; both stay refused because their last group does not match. The service and the manifest code pass `!kReleaseBuild` for `loopback_http`, so the wider recognition matters in development builds. The declared contract of `allowed_update_address` already speaks of a loopback host and gives [::1] as the IPv6 one, and a different spelling of that address still fits it.

A test should pin down "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0:1]" and "[0000::0001]:8080" as accepted in development and refused in release. It should also hold "[::2]", "[1::1]", "[0::0::1]", "[::1", "[localhost]" and the seven-group form "[0:0:0:0:0:0:1]" as refused in both. The existing cases probably do not expect a written-out loopback address to be refused, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides by text alone, without resolving names, whether an address is acceptable, and cuts the
  * file name out of one. For plain http, allowed_update_address isolates the part between the
- * scheme and the path, and loopback_host splits it into host and port and tests each.
+ * scheme and the path, and loopback_host splits it into host and port and tests each. The IPv6
+ * loopback address is accepted in any hexadecimal spelling, not only as "[::1]".
  */
 #include "update/update_address.h"
 
@@ -42,16 +43,48 @@
   return parts == 4 && first_is_127;
 }
 
+// One group of an IPv6 address with the value `digit`: "1", "01" and "0001" all match '1'.
+bool ipv6_group_is(std::string_view text, char digit) {
+  return !text.empty() && text.size() <= 4 && text.back() == digit &&
+         std::all_of(text.begin(), text.end() - 1, [](char c) { return c == '0'; });
+}
+
+// The address ::1 without its brackets, written out or shortened: "0:0:0:0:0:0:0:1", "0::1".
+bool loopback_ipv6(std::string_view host) {
+  int groups = 0;
+  bool shortened = host.substr(0, 2) == "::";
+  if (shortened) host.remove_prefix(2);
+  while (true) {
+    const size_t colon = host.find(':');
+    const std::string_view group = host.substr(0, colon);
+    ++groups;
+    // A "::" stands for at least one group, so at most seven may be written beside it.
+    if (colon == std::string_view::npos)
+      return ipv6_group_is(group, '1') && (shortened ? groups < 8 : groups == 8);
+    if (!ipv6_group_is(group, '0')) return false;
+    host.remove_prefix(colon + 1);
+    if (!host.empty() && host.front() == ':') {
+      // Only one "::" is valid in an address.
+      if (shortened) return false;
+      shortened = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 bool loopback_host(std::string_view authority) {
   // Text before an "@" is user information and not the host, so "localhost@other" would lead
   // elsewhere.
   if (authority.find('@') != std::string_view::npos) return false;
   std::string_view host = authority;
   std::string_view port;
-  // Tested before the search for a colon, because this host contains colons itself.
-  if (host.rfind("[::1]", 0) == 0) {
-    port = host.substr(5);
-    host = "[::1]";
+  // Tested before the search for a colon, because an IPv6 host contains colons itself.
+  const bool bracketed = host.rfind('[', 0) == 0;
+  if (bracketed) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
   } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
     host = host.substr(0, colon);
@@ -63,7 +96,9 @@
     return false;
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "localhost" || lower == "[::1]" || loopback_ipv4(lower);
+  // Brackets hold an IPv6 address only, so "[localhost]" is refused.
+  if (bracketed) return loopback_ipv6(lower);
+  return lower == "localhost" || loopback_ipv4(lower);
 }
 
 }  // namespace
